A reminder description or data folder whose name contains a placeholder like "%1" garbles the load message about rebuilt reminders, and gives the numbered copy of a damaged calendar file a wrong path. Such text should come through literally, so that the message stays readable and the copy lands beside the original.

Both places build a string with chained QString::arg() calls, and each call replaces the lowest-numbered marker in whatever the string holds at that moment. Once the first call has inserted outside text, a "%1" or "%2" inside that text is a marker like any other. The next call may then fill it instead of the one in the template. In loadMessage() the outside text is the reminder descriptions in names, which users type freely. In keepAside() it is base, which starts with the path and so includes the data folder.

Take a single rebuilt reminder called "Check %1 field". After the count and the names are in, the string ends in "warnings: Check %1 field%3." and the last call puts its empty string into "%1", so the user reads "Check  field%3.". With all three values in one call, the message ends in "warnings: Check %1 field." For the path, take a data folder named "old%1" when the first name is already taken, so that n is 2. The present lines turn the folder into "old2" and leave "-%2" at the end of the name. The copy or rename then aims at another folder, which probably does not exist, so keeping the damaged file fails. The new line gives the same base followed by "-2".

The overload of arg() that takes several strings replaces the markers of the template in a single pass and never looks inside the inserted values, so it solves this directly. Escaping percent signs in the descriptions and the path would also be possible, but arg() has no escape for them, and altering the text is exactly what should not happen. The overload takes strings only, so the count and n go through QString::number(), which gives the same plain digits as the integer overload does for "%1" and "%2". Text without such markers therefore gives the same message and the same file name as before.

A test should load a list in which a reminder with "%1" in its description lost its rule, and check that loadMessage() contains the description unchanged and no stray "%3". A second test should use a data folder with "%1" in its name and a fixed clock, with the first damaged name already taken, and check that the copy ends in "-2" in that same folder. The existing checks, which look for a plain description and for the kept path in loadMessage(), should hold as they are.

@@ -108,7 +108,10 @@
     const QString base =
         path + QStringLiteral(".damaged-") + now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 10000; ++n) {
-        const QString to = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
+        // Both in one arg(): the folder's name may hold a "%1" of its own, which a second call
+        // would fill in.
+        const QString to =
+            n == 1 ? base : QStringLiteral("%1-%2").arg(base, QString::number(n));
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
             continue;
         if (!(copy ? copyToNewFile(path, to, error) : renameToNewName(path, to, error)))
@@ -516,9 +519,11 @@
         parts << QStringLiteral("%1 reminder(s) changed by a program that knows only the "
                                 "reminder file keep that change, without their repeat rule and "
                                 "warnings: %2%3.")
-                     .arg(m_load.rebuilt.size())
-                     .arg(names.join(QStringLiteral(", ")))
-                     .arg(m_load.rebuilt.size() > names.size() ? QStringLiteral(", ...")
+                     // All in one arg(): a description may hold a "%1" of its own, which a
+                     // further call would fill in.
+                     .arg(QString::number(m_load.rebuilt.size()),
+                          names.join(QStringLiteral(", ")),
+                          m_load.rebuilt.size() > names.size() ? QStringLiteral(", ...")
                                                                : QString());
     }
     return parts.join(QLatin1Char(' '));
